DeskInput::type() can only play lower-case letters, digits and spaces faithfully. An upper-case letter arrives in lower case, because its key is pressed without Shift, and punctuation such as a period does not arrive at all. Benchmarks should be able to type ordinary ASCII text, with every printable character that the server's keyboard map puts on a key's plain or Shift level arriving as written. A key step sent with no modifier held, such as press("A"), should likewise produce the character it names. Steps sent under an explicit modifier must stay as they are.

type() turns each character into a key-down step, a key-up step and a pause. The keysym name is "space" for a space and the character itself for anything else. That works for letters and digits, because "a" and "7" are real keysym names. It fails for punctuation: the keysym for a period is called "period", so the string "." names nothing, and the sending thread finds no key for it.

Upper-case letters fail in a different place. "A" is a valid keysym name, and XKeysymToKeycode finds the key that carries it, but that is the same key that carries "a". The sender then fakes that keycode alone. A keycode says nothing about Shift, so the application sees a lower-case letter. The information is lost between the keysym and the keycode, and no step in the list makes up for it.

Take type("B.", 25) on a common US map. Today the list holds two key steps for "B", a 25 ms pause, two key steps for "." and another pause. The server gets a plain press and release of the b key and no period, so the text field shows "b". With the change the list has the same six steps, except that the second name is "period". The sender plays Shift down, b key down, b key up, Shift up, and later the period key on its own, so the field shows "B.".

The naming half is simple. Printable ASCII characters have keysym values equal to their character codes, so XKeysymToString can name them. It needs no display, which matters because type() is static and has no connection. Characters outside the range from space to tilde keep their present one-character name. Line breaks and bytes of multi-byte characters therefore still send no key, and their pause stays in the list.

For Shift, the obvious alternative is to let type() emit Shift_L steps from a fixed table of shifted characters. I decide against it because such a table describes one keyboard layout, while the sender already takes its keycodes from the server's map. The two can disagree even on a map that is nearly US: some maps give "less" a key of its own on the plain level, and a table that adds Shift there would type the wrong symbol. A slash or a digit may also need Shift on one layout and not on another.

So the decision belongs in the sending thread, next to the keycode lookup. needsShift() asks XkbKeycodeToKeysym what the chosen key gives on level 0 and level 1 of the first group. It answers yes only when the keysym is on level 1 and not on level 0. A character that the map puts on a third level gets no Shift and is sent as the bare key, which is how a key step for it is already played.

I limit the check to printable ASCII keysyms. On a keypad, digits typically share their keys with navigation symbols and Num Lock chooses between them, so adding Shift to a step for KP_1 could turn a correct digit into End. Named keys such as Return or Control_L fall outside the range too, and they are sent exactly as before.

Explicit modifiers need care. press("A", "Control_L") sends Control and the a key today, and a caller probably relies on that chord without an extra Shift. KeySender therefore remembers which modifier keys the current list holds down and adds Shift only when there are none. This also covers press("A", "Shift_L"), which would otherwise press Shift twice and release it too early. A set of keycodes is safer than a counter, because a repeated press or a stray release cannot unbalance it. What does change for callers is press("A") with no modifier: it now gives an upper-case letter, which is what the keysym names.

Shift stays down until the character's own key is released, so the application sees the same modifier state for the press and for the release. A hand-built list might contain only the press, however. Shift would then stay held on the server after the list ends and would affect later input. For that reason releaseShift() also runs once after the loop, before XSync, so a finished join still means that everything has been delivered. If the map has no Shift_L key, its keycode is 0 and no Shift is faked, because keycode 0 is not a valid key to send.

I also return early when the name yields NoSymbol, instead of asking for its keycode. A map can have empty levels, and a search for NoSymbol could match one of them. KeySender is created inside the thread's lambda, so all its Xlib calls on the connection stay on the thread that owns the connection during a send. DeskStep needs no new field, and the editing benchmark, which appends the steps of type(text, 25) to a longer list, keeps getting three steps per character.

A test without a server can check that type("a.", 5) names "a" and "period" and still yields six steps. With a virtual X server, a test should type mixed text such as "Ab, C!" into a window and compare the received string. It should also check that press("A", "Control_L") arrives without Shift, and that a list holding only the press of "A" leaves no Shift held after finish().

@@ -4,19 +4,84 @@
  * handing them to send(), which gives the list to a worker thread. That thread and the destructor
  * share one X connection, so finish() joins the thread before a new send starts or the connection
  * closes.
+ *
+ * Key steps name keysyms, not keys. Where the server's keyboard map puts a character on the Shift
+ * level of its key, the worker thread holds Shift around it, unless the list holds a modifier.
  */
 #include "bench/support/DeskInput.h"
 
 #include <chrono>
+#include <set>
 
 // After Qt's headers: Xlib's macros would clash with them.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace lumetra::bench {
 namespace {
 
 Display* xdisplay(void* display) { return static_cast<Display*>(display); }
+
+// Printable ASCII characters are their own keysym values, and Xlib names those without a display.
+// Any other character gets a name that no keysym has, so its key steps are skipped.
+std::string keysymName(char c)
+{
+    if (c < ' ' || c > '~') return std::string(1, c);
+    return XKeysymToString(static_cast<KeySym>(c));
+}
+
+// Whether the key gives this printable ASCII character with Shift and not without. Other keysyms
+// never ask for Shift: on the keypad, for one, Num Lock chooses between the levels.
+bool needsShift(Display* display, KeyCode code, KeySym keysym)
+{
+    if (keysym < XK_space || keysym > XK_asciitilde) return false;
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym
+        && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Sends the key steps of one list, with Shift held around the characters that need it.
+class KeySender {
+public:
+    explicit KeySender(Display* display) : display_(display) {}
+
+    void send(const std::string& name, bool down)
+    {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol) return;
+        // The keycode depends on the server's keyboard map. It is 0 when no key carries the
+        // keysym, and the step is then skipped.
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        if (code == 0) return;
+        if (IsModifierKey(keysym)) {
+            if (down) modifiers_.insert(code);
+            else modifiers_.erase(code);
+        }
+        // Under a modifier of the list's own, the chord is sent just as it was asked for.
+        if (down && shift_ == 0 && modifiers_.empty() && needsShift(display_, code, keysym)) {
+            shift_ = XKeysymToKeycode(display_, XK_Shift_L);
+            shifted_ = code;
+            if (shift_ != 0) XTestFakeKeyEvent(display_, shift_, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(display_, code, down, CurrentTime);
+        if (!down && code == shifted_) releaseShift();
+    }
+
+    void releaseShift()
+    {
+        if (shift_ != 0) XTestFakeKeyEvent(display_, shift_, False, CurrentTime);
+        shift_ = 0;
+        shifted_ = 0;
+    }
+
+private:
+    Display* display_;
+    std::set<KeyCode> modifiers_; // held down by the list itself
+    KeyCode shift_ = 0;           // the Shift key while this class holds it, else 0
+    KeyCode shifted_ = 0;         // the key it is held for
+};
 
 } // namespace
 
@@ -36,17 +101,12 @@
     if (!display_) return;
     // Only the sending thread uses the connection while it runs.
     sender_ = std::thread([display = xdisplay(display_), steps = std::move(steps)] {
+        KeySender keys(display);
         for (const DeskStep& step : steps) {
             switch (step.kind) {
             case DeskStep::Kind::move: XTestFakeMotionEvent(display, -1, step.at.x(), step.at.y(), CurrentTime); break;
             case DeskStep::Kind::button: XTestFakeButtonEvent(display, 1, step.down, CurrentTime); break;
-            case DeskStep::Kind::key: {
-                // The keycode depends on the server's keyboard map. It is 0 when no key carries
-                // the keysym, and the step is then skipped.
-                const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(step.keysym.c_str()));
-                if (code != 0) XTestFakeKeyEvent(display, code, step.down, CurrentTime);
-                break;
-            }
+            case DeskStep::Kind::key: keys.send(step.keysym, step.down); break;
             case DeskStep::Kind::pause:
                 // Xlib buffers requests. Without the flush, the steps before a pause could reach
                 // the server together with those after it.
@@ -55,6 +115,8 @@
                 break;
             }
         }
+        // A list may end with a character still down; the added Shift must not outlast the list.
+        keys.releaseShift();
         // The round trip makes the server process everything sent, so a finished join means the
         // input has been delivered.
         XSync(display, False);
@@ -99,8 +161,9 @@
 {
     std::vector<DeskStep> steps;
     for (char c : text) {
-        // A letter or digit is its own keysym name, but a space has to be spelled out.
-        const std::string keysym = c == ' ' ? std::string("space") : std::string(1, c);
+        // Shift gets no step here: whether a character needs it depends on the server's keyboard
+        // map, which the sending thread looks up.
+        const std::string keysym = keysymName(c);
         steps.push_back({DeskStep::Kind::key, {}, keysym, true, 0});
         steps.push_back({DeskStep::Kind::key, {}, keysym, false, 0});
         steps.push_back({DeskStep::Kind::pause, {}, {}, false, pauseMs});
